When the program's folders cannot be created or the user guide cannot be copied at start, the operator gets a warning with only an acknowledgement, over a main window that is already open. Someone who can put the cause right, for example by connecting a drive, has to close the program and start it again. Let the operator try again, go on regardless or leave, and ask before the main window appears. Leaving should give a failure exit status and the reason on standard error. After going on, the problem should also be reported in the main window.

At present main calls CreateMissing and InstallProgramManual once each and collects their error texts in startProblems. It then builds the main form, shows it maximized and passes the joined texts to QMessageBox::warning. That call names no buttons, so the operator gets a single OK and its return value is ignored. Whatever the operator does with the box, the program goes on with the folders as they were found.

That is awkward because many causes of a failed folder can be removed on the spot: a drive that is not connected yet, a wrong permission, a file lying where a folder belongs. The box reports the cause but gives no way to act on it. The order makes it worse. TMainForm runs its start-up dialogue a set delay after the window is first shown, 1000 ms by default, and QMessageBox::warning runs an event loop of its own. The start-up dialogue, which includes the settings, can therefore begin while the warning is still unanswered.

So the question has to come before the main form is shown, and a successful second attempt then takes effect before the settings are read. I go one step further and ask before the form is constructed. An operator who leaves then never has a half-started main window to close, and main can simply return. The box loses its parent this way, but it still has the title "Halvane" and the icon set on the application. Closing the box does not end the later event loop, because Qt quits on the last closed window only while QApplication::exec is running.

Trying again needs the two folder steps as a unit that can be repeated, so I move them into PrepareFolders, which returns the list of problems. Both steps are suited to repetition: CreateMissing creates only what is missing, and InstallProgramManual leaves a guide that is already there alone. The order of the two steps and their error texts stay as they are. The shipped guide is looked up again on each attempt, which costs little and keeps the function complete in itself.

For the question I build a QMessageBox instead of calling the static function, since I want to choose the button for Escape explicitly. With Retry, Ignore and Close, Qt would pick Close for Escape, as it is the only button with the reject role. Pressing Escape today dismisses the warning and the program starts, and that habit should not suddenly end the program. I therefore make Ignore both the default and the escape button and label it "Continue". Enter, Escape and the window's close button all go on, as they do with the single OK.

The loop in main asks for as long as there are problems. Close writes the texts to standard error with the same "halvane: " prefix as a command line error and returns 1, which keeps it apart from the 2 returned for arguments that cannot be understood. Ignore leaves the loop with the list still filled. Retry runs PrepareFolders again, and an empty result ends the loop. I considered retrying silently on a timer, but the operator knows when the cause is gone and the program does not. Since main now has three kinds of result, a short comment above it states the exit statuses.

Going on with a problem deserves a trace, because the box is gone by the time the main window appears. TMainForm has ShowOutcome for this: it puts a text in the message bar above the child windows until it is dismissed or replaced. I call it after showMaximized with the error flag set. I join the texts with a space there, since ShowOutcome also writes to a status bar panel, where a line break would probably look wrong. Something in the start-up dialogue may replace the message later, which is acceptable because the operator has already answered the question.

Take a program folder on a drive that is not mounted, where CreateMissing returns one error text and the guide step perhaps another. Under the present lines the window opens, the warning shows those texts, OK closes it, and mounting the drive afterwards changes nothing until the next start. Under the new lines the box comes first. The operator mounts the drive and presses Retry, PrepareFolders returns an empty list, and the main window opens without any message. If Close is pressed instead, standard error gets the texts after "halvane: " and the exit status is 1. When the first attempt succeeds, the list is empty, no box appears and the start goes on as it does now.

StopSignals and the QuitAfterMs timer are set up after the warning today, and I leave them after it. A signal that arrives while the box is open therefore still meets no handler of the program. That does less harm than before, since no main window exists at that moment and nothing has been opened in it.

A test should pin down the repeatable part first: a folder path blocked by a regular file gives a problem, and once that file is removed a second attempt gives none. For the box, Escape and Enter should lead on to the main window with the text passed to ShowOutcome. Close should give status 1 and the reason on standard error. A start with usable folders should show no box at all.

@@ -1,4 +1,5 @@
 // Halvane, the instrument program.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -31,8 +32,42 @@
     mainForm.close();
 }
 
+// Creates the program folders and copies the shipped user guide into "Manuals". Returns
+// what went wrong, one text for each problem. Called again, it does what is still missing.
+QStringList PrepareFolders(const halvane::ProgramFolders& folders) {
+    QStringList problems;
+    if (const std::string error = folders.CreateMissing(); !error.empty()) {
+        problems << QString::fromStdString(error);
+    }
+    const std::filesystem::path shippedGuide = halvane::app::FindShippedGuide(
+        halvane::PathFromText(QApplication::applicationDirPath().toStdString()),
+        halvane::PathFromText(HALVANE_INSTALLED_MANUALS));
+    if (const std::string error = halvane::app::InstallProgramManual(folders, shippedGuide);
+        !error.empty()) {
+        problems << QString::fromStdString(error);
+    }
+    return problems;
+}
+
+// Shows what PrepareFolders could not do and asks how to go on: Retry, Ignore (shown as
+// "Continue"; Enter and Escape choose it too) or Close.
+QMessageBox::StandardButton AskAboutProblems(const QStringList& problems) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Halvane"), problems.join(QLatin1Char('\n')),
+                    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close);
+    box.setInformativeText(
+        QStringLiteral("Put the cause right and choose Retry, or choose Continue to start anyway. "
+                       "Files that belong in these folders may then be missing or not be saved."));
+    box.button(QMessageBox::Ignore)->setText(QStringLiteral("Continue"));
+    box.setDefaultButton(QMessageBox::Ignore);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
+// Exit status: 2 for a command line that could not be understood, 1 when the operator
+// leaves because of a problem with the program folders, otherwise the event loop's (0
+// after --help and --version).
 int main(int argc, char** argv) {
     // The command line is read before the window system is touched, so --help and
     // --version work on a machine without a display.
@@ -69,16 +104,19 @@
     if (!commandLine.FileToOpen.isEmpty()) {
         options.FileToOpen = QDir::current().absoluteFilePath(commandLine.FileToOpen);
     }
-    QStringList startProblems;
-    if (const std::string error = options.Folders.CreateMissing(); !error.empty()) {
-        startProblems << QString::fromStdString(error);
-    }
-    const std::filesystem::path shippedGuide = halvane::app::FindShippedGuide(
-        halvane::PathFromText(QApplication::applicationDirPath().toStdString()),
-        halvane::PathFromText(HALVANE_INSTALLED_MANUALS));
-    if (const std::string error = halvane::app::InstallProgramManual(options.Folders, shippedGuide);
-        !error.empty()) {
-        startProblems << QString::fromStdString(error);
+    // Asked before the main window exists, so that its start-up finds the folders as the
+    // operator left them.
+    QStringList startProblems = PrepareFolders(options.Folders);
+    while (!startProblems.isEmpty()) {
+        const QMessageBox::StandardButton choice = AskAboutProblems(startProblems);
+        if (choice == QMessageBox::Close) {
+            std::fprintf(stderr, "halvane: %s\n", qPrintable(startProblems.join(QLatin1Char('\n'))));
+            return 1;
+        }
+        if (choice != QMessageBox::Retry) {
+            break;
+        }
+        startProblems = PrepareFolders(options.Folders);
     }
 
     halvane::gui::TMainForm mainForm(options);
@@ -86,8 +124,9 @@
     const halvane::gui::ProgramWindows windows =
         halvane::gui::AddProgramWindows(mainForm, options.Folders.Data());
     mainForm.showMaximized();
+    // The operator went on in spite of a problem: the message bar repeats it.
     if (!startProblems.isEmpty()) {
-        QMessageBox::warning(&mainForm, QStringLiteral("Halvane"), startProblems.join(QLatin1Char('\n')));
+        mainForm.ShowOutcome(startProblems.join(QLatin1Char(' ')), true);
     }
     halvane::StopSignals stopSignals([&mainForm] { CloseProgram(mainForm); });
     if (commandLine.QuitAfterMs) {
